The batch dialog tests never show a VAT change where the group field selects a card, and the CN code form is never narrowed by warehouse or group. Cover successful changes limited this way, checking neighbouring cards stay untouched, since a wrong selection would alter prices or codes.

The VAT case just before the statutory conversion fills the warehouse, index and group fields with "*", "B*" and "NAB", and expects all four cards unchanged and "Zmienilem 0 pozycji". That proves a combination can exclude cards, but a group filter that rejected every card would pass it just as well. The CN code case has a similar gap: it types 22030001 and selects by the name fragment piwo alone, with the warehouse and group fields left empty.

I want cases where the filters let exactly one card through while a near match stays out. For VAT, warehouse 1 with group NABIAL should pick 1A. 1B shares the warehouse but not the group, and 2A shares the group but not the warehouse, so ignoring either field would change an extra card. A second VAT case uses warehouse 2 alone and should reach only 2A. For the CN code, warehouse 1 with NAB should give 1A the code and leave 2A with 04012011.

The existing tables already carry keys, expected cards and messages, so new rows are enough and a separate test would only repeat the loop. I type the full group name in the VAT form, because the case is about selection and should not also depend on prefix matching there. In the CN form I use NAB, as the GTU case next to it does; the two forms probably share their fields. I also reuse 22030001, a code the form already accepts.

The first VAT case keeps gross prices and leaves the rename field as offered. 1A goes from 22|100.00|122.00|90.00|109.80 to 23|99.19|122.00|89.27|109.80, since 122/1.23 rounds to 99.19 and 109.80/1.23 to 89.27, and its name stays MLEKO 2%. The second keeps net prices, so 2A's gross price goes from 122.00 to 123.00 and its blank minimum prices become 0.00, as the statutory conversion probably leaves them too. Each case should pin the count of 1 as well as all four cards.

@@ -148,6 +148,18 @@
        {pola({"22", "23", "", "", "*", "B*", "NAB", "", ""}), {'T'}},
        {a, b, c, d},
        {"Zmienic podatek VAT z 22 na 23 %", "Zmienilem 0 pozycji", "Zmienilem 0 pozycji"}},
+      // 1B shares the warehouse and 2A the group; only 1A has both.
+      {"group and warehouse together, keeping gross prices and the name",
+       console::key_alt_f(6),
+       {pola({"22", "23", "", "", "1", "", "NABIAL", "", "B"}), {'T'}},
+       {"23|99.19|122.00|89.27|109.80|MLEKO 2%", b, c, d},
+       {"Zmienic podatek VAT z 22 na 23 %", "Zmienilem 1 pozycji", "Zmienilem 1 pozycji"}},
+      // 2A has no minimum prices, so they become 0.00.
+      {"22 to 23 in warehouse 2 keeping net prices",
+       console::key_alt_f(6),
+       {pola({"22", "23", "", "", "2", "", "", "", ""}), {'T'}},
+       {a, b, c, "23|100.00|123.00|0.00|0.00|MLEKO 2%"},
+       {"Zmienic podatek VAT z 22 na 23 %", "Zmienilem 1 pozycji", "Zmienilem 1 pozycji"}},
       {"statutory conversion of every card",
        console::key_shift_f(6),
        {pola({"", "", "", "", "", "", ""}), {'T'}},
@@ -231,6 +243,12 @@
        console::key_alt_f(7),
        {pola({"22030001", "", "", "", "", "", "piwo", ""})},
        {"//NABIAL", "22030001//PIWA", "//", "04012011//NABIAL"},
+       {"Zmienilem 1 pozycji"}},
+      // 2A is in the same group but in warehouse 2, so it keeps its own code.
+      {"CN code by group and warehouse",
+       console::key_alt_f(7),
+       {pola({"22030001", "", "", "1", "", "NAB", "", ""})},
+       {"22030001//NABIAL", "//PIWA", "//", "04012011//NABIAL"},
        {"Zmienilem 1 pozycji"}},
       {"GTU by group and warehouse",
        console::key_shift_f(7),
